The account and provisioning text functions promise ENOMEM when the result does not fit the buffer, but no test checks that promise. A function that silently cut an address or a line would go unnoticed. Please cover the fit limit for the address of record, the account line, the provisioning request address and the update message: a buffer of exactly the needed size works, and one byte less gives ENOMEM.

Four functions write a text into a buffer of the caller's choosing: account_address, account_line, provision_url and provision_update_message. All four are declared to return 0, or ENOMEM when the text does not fit. The tests never exercise the second result. AddressesUseTheFirst49Characters starts with a buffer of ACCOUNT_AOR_SIZE bytes, which has room for every address made there, and UpdateMessageIsValidJson uses 512 bytes for a message that is 52 characters long with version v27.0.0. If one of these functions began to return 0 with a truncated text, those calls would still succeed, because they never come near the limit.

The useful place to test is the limit itself. A text of n characters needs n + 1 bytes, because of the terminator. I therefore call each function twice with the same arguments: once with size() + 1, where I expect 0 and the complete text, and once with size(), where I expect ENOMEM. A very small buffer would also give ENOMEM, but it would not catch an off-by-one error in which the terminator is forgotten or counted twice. Taking the sizes from the expected std::string keeps the text and its limit together, so no separately counted number can go stale.

For example, the quick address of user a at x.test is "sip:quick-a@x.test", which has 18 characters. No present test passes a size close to that. With the new test, a size of 19 must give 0 and the whole address, and a size of 18 must give ENOMEM. The update message for version v1 has 47 characters, so 48 bytes must be enough and 47 must be refused. The buffers behind these calls are larger than the sizes passed, so a function that ignores its size argument fails the expectation without writing outside the array.

account_line needs an account_fields, so I read one from a decoded record, as the record would be read for registration. The update member of account_fields refers to the record's own value, so I free the record only after both account_line calls have finished. The record has no transport, which means that the line contains "udp", and the short password pw goes into the line unchanged. I do not check what the buffer holds after ENOMEM, because the declarations only promise the return value.

I add one test to the AccountLine suite and one to the Provisioning suite, so that a failure points at the right group of functions. A single table over all four functions would need a wrapper for each signature and would be harder to read than the direct calls. The texts are plain ones on purpose: how a version with quotes is escaped is a different question, and the limit should not depend on it here. No production code has to change, since the tests only hold the functions to the results they already declare.

@@ -138,6 +138,25 @@
 	}
 }
 
+// A text of n characters needs n + 1 bytes; one byte less gives ENOMEM.
+TEST(AccountLine, TextsThatDoNotFitAreRefused)
+{
+	char buf[ACCOUNT_LINE_SIZE];
+	const std::string address = "sip:quick-a@x.test";
+	EXPECT_EQ(0, account_address(buf, address.size() + 1, "quick-", "a", "x.test"));
+	EXPECT_EQ(address, buf);
+	EXPECT_EQ(ENOMEM, account_address(buf, address.size(), "quick-", "a", "x.test"));
+
+	struct odict *o = decode(R"({"user":"a","domain":"x.test","password":"pw"})");
+	account_fields f;
+	account_fields_read(&f, o);
+	const std::string line = "<sip:a@x.test;transport=udp>;auth_pass=pw;";
+	EXPECT_EQ(0, account_line(buf, line.size() + 1, &f, false));
+	EXPECT_EQ(line, buf);
+	EXPECT_EQ(ENOMEM, account_line(buf, line.size(), &f, false));
+	mem_deref(o);
+}
+
 TEST(AccountLine, AddressesUseTheFirst49Characters)
 {
 	char aor[ACCOUNT_AOR_SIZE];
@@ -234,6 +253,23 @@
 				     &object));
 }
 
+// A text of n characters needs n + 1 bytes; one byte less gives ENOMEM.
+TEST(Provisioning, TextsThatDoNotFitAreRefused)
+{
+	char buf[255];
+	const std::string url = "https://127.0.0.1:8443/api/v1/provisioning/ab-12"
+				"?version=v1&type=standalone";
+	EXPECT_EQ(0, provision_url(buf, url.size() + 1, "127.0.0.1:8443", "ab-12", "v1"));
+	EXPECT_EQ(url, buf);
+	EXPECT_EQ(ENOMEM, provision_url(buf, url.size(), "127.0.0.1:8443", "ab-12", "v1"));
+
+	const std::string message =
+		"{\t\t\t\"callback\": \"UPDATE\",\t\t\t\"version\": \"v1\"\t\t\t}";
+	EXPECT_EQ(0, provision_update_message(buf, message.size() + 1, "v1"));
+	EXPECT_EQ(message, buf);
+	EXPECT_EQ(ENOMEM, provision_update_message(buf, message.size(), "v1"));
+}
+
 TEST(Provisioning, UpdateMessageIsValidJson)
 {
 	char text[512];
